When a product search, an order line or an order close raises an error, the salesperson sees only a fixed sentence and never the reason. An expired session is reported as such a failure too, although the sign-in has already taken over. Show the error's own text after the sentence, and show no failure when the session has expired. Say what is missing when a search has no customer or a close has no address. A search notice should not outlive the next search. Sent lines must also carry the description that `orderLine` expects. Refused and unknown outcomes keep their texts.

The order section makes three requests to the server: `orderProducts`, `orderLine` and `closeOrder`. Each one is awaited inside a `try` whose handler is `catch (...)`, and each handler throws away what it caught. The search sets a `failed` flag, while the line and the close reset `outcome`. From then on the code knows that something went wrong, but it can no longer say what.

That loss matters because the errors do carry information. `PosChanges` fails before anything goes out when a value cannot be sent, and every `PosException` has a `userText()` written for the screen. A salesperson who types a quantity that cannot be sent reads "Não foi possível lançar a linha.", which is also what a refusal by the server gives. Nothing in that notice suggests looking at the typed fields.

The second problem is the expired session. `PosChanges` deliberately lets that error pass through, and `ScreenState` describes an expired session as one where the sign-in has taken over and closes the screen, so nothing more is shown. The `catch (...)` handlers treat it like any other error, so the user is told that the line or the close failed just as the screen is going away.

`ScreenState` already has the tool for both problems. `attempt()` runs a step and returns an `Attempt` holding `expired` and, for a failure, the text for the user. I could instead write a `catch (const std::exception&)` that calls `userTextOf`, but then I would have to recognise the expired session here as well, in three places. Using `attempt()` keeps that decision in the base class, where it is already defined.

The step passed to `attempt()` is a lambda coroutine that captures `this` and references to locals of the calling coroutine. The locals are safe because the caller stays suspended on `trying` until the step ends. The member accesses come before the step's first wait, as they do today, provided `attempt()` starts the step at once, which it probably does because `QCoro::Task` runs eagerly. After its wait the step only assigns to a captured local, so it touches nothing of a state that may have been destroyed. The `alive` test still comes before any member is used again.

For the wording I keep the existing sentences and append the reason, so the user still learns first which action failed. A small helper, `withReason`, does this and returns the plain sentence when the reason is missing or blank. `notDone` takes the reason as a third argument. The uncertain text still takes precedence for an unknown outcome, because a change that may have been made must never read like a plain failure.

A refused outcome keeps its present text. `PosChangeOutcome::reply` holds the server's raw answer, and putting that in front of a salesperson would be worse than the short sentence. Extracting a readable message from it would need a reader with its own rules, which is a separate matter.

Take a line whose quantity is rejected with a `FormatException` before it is sent. Today `outcome` stays empty and the notice is exactly "Não foi possível lançar a linha.". With the new code the notice starts with the same sentence and continues with a space and the exception's user text, which begins with "FormatException:". If the session has expired instead, today's notice is again the failure sentence, whereas the new code removes the "A lançar ..." notice and puts nothing in its place.

The busy flag needs care in the expired case. It still has to be released, since otherwise the section stays locked for as long as the screen remains. I therefore handle expiry as another branch of the existing outcome chain, after `m_busy = false` and the customer check, rather than as an early return. In `sendProduct` this also leaves `nextLineReady()` emitted as it is now. In the search, expiry leaves an empty list and ends the searching state without a notice.

There are also two refusals that say nothing at all. Searching for "cam" while `m_entityCode` is "0" empties the list and returns, which looks the same as a search that found nothing. The new code says "Escolha o cliente antes de pesquisar.". A term such as "c" stays silent, with or without a customer, because one character usually means that the user is still typing.

The other silent refusal is in `closeRequest`, which returns without a word when the address is missing, although `sendProduct` answers the same situation with "Escolha a morada do cliente.". I separate the busy check from the address check and give the close the same notice through a shared constant. The busy case stays silent on purpose: a line or a close is already under way then, and its progress notice should not be overwritten.

Longer search notices make another weakness more visible: a successful search never clears the failure notice of the previous one. A user can see a list of products under a message saying that products could not be searched. I drop a search notice when a new search begins, and again when its reply is handled, because an older overlapping search may have failed in between. The helper recognises only the texts of the search, so a notice such as "Linha lançada." survives a later successful search.

One more thing belongs to the line request. `PosChanges::orderLine` takes a third argument, `what`, described as the line as the screen shows it, and the present call passes only the session and the line. I supply the quantity, unit and product name joined by spaces, taken from the same `VendorLine` that is listed once the line is accepted. The exact layout used by the view still has to be checked, but these three parts are enough to identify the line if its answer goes missing.

Tests should pin down the notice for a thrown error in each of the three requests: the known sentence first, then the error's text. They should also check that an expired session leaves no failure notice and no busy state, that refused and unknown outcomes read as before, and that a good search removes an earlier search failure but keeps an unrelated notice. The two formerly silent refusals each need a case showing that the notice appears and that nothing is sent. Any present check that compares the whole notice after an exception has to be looked at, since that text now becomes longer.

@@ -12,18 +12,41 @@
 
 namespace {
 
+const QString kSearchFailed = u"Não foi possível pesquisar produtos."_s;
 const QString kLineFailed = u"Não foi possível lançar a linha."_s;
 const QString kCloseFailed = u"Não foi possível fechar a encomenda."_s;
-
-// What the notice says of a change that did not end done.
-QString notDone(const std::optional<PosChangeOutcome>& outcome, const QString& failed) {
+const QString kSearchWithoutCustomer = u"Escolha o cliente antes de pesquisar."_s;
+const QString kNoAddress = u"Escolha a morada do cliente."_s;
+
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The sentence on what failed, followed by the failure's own text when it has one.
+QString withReason(const QString& failed, const std::optional<QString>& reason) {
+    if (!hasText(reason)) {
+        return failed;
+    }
+    return failed + u' ' + reason->trimmed();
+}
+
+// What the notice says of a change that did not end done; reason: the text of the exception that
+// ended it, if one did.
+QString notDone(const std::optional<PosChangeOutcome>& outcome, const QString& failed,
+                const std::optional<QString>& reason) {
     // No outcome at all, as after an exception, reads as failed. Only an outcome that says it is
     // unknown gets the uncertain text.
-    return outcome && outcome->unknown() ? PosChangeUncertainException::kText : failed;
-}
-
-bool hasText(const std::optional<QString>& text) {
-    return text && !text->trimmed().isEmpty();
+    if (outcome && outcome->unknown()) {
+        return PosChangeUncertainException::kText;
+    }
+    return withReason(failed, reason);
+}
+
+// Takes back what a product search left in the notice; any other notice stays.
+void dropSearchNotice(std::optional<QString>& notice) {
+    if (notice && (*notice == kSearchWithoutCustomer || notice->startsWith(kSearchFailed))) {
+        notice.reset();
+    }
 }
 
 }  // namespace
@@ -82,10 +105,16 @@
 
 QCoro::Task<> PosVendedorState::searchProducts(QString text) {
     const QString term = text.trimmed();
+    // What an earlier search left in the notice does not speak for this one.
+    dropSearchNotice(m_noticeText);
     // The length is checked after trimming, so "a " counts as one character. Such a term empties
     // the list without asking the server.
     if (term.size() < 2 || m_entityCode == u"0") {
         m_products = {};
+        // A term too short is probably still being typed; one long enough lacks the customer.
+        if (term.size() >= 2) {
+            m_noticeText = kSearchWithoutCustomer;
+        }
         update();
         co_return;
     }
@@ -97,24 +126,25 @@
     m_searchingProducts = true;
     update();
     std::optional<QList<ProdutoPos>> products;
-    bool failed = false;
-    try {
+    QCoro::Task<Attempt> trying = attempt([this, &term, &products]() -> QCoro::Task<> {
         QCoro::Task<std::optional<QList<ProdutoPos>>> reading =
             m_reads.orderProducts(m_session, m_entityCode, term);
         // A reply without a list counts as nothing found. Only an exception counts as a failure
         // and brings the notice.
         products = (co_await reading).value_or(QList<ProdutoPos>());
-    } catch (...) {
-        failed = true;
-    }
+    });
+    const Attempt ended = co_await trying;
     // Prices are the customer's own: another customer's list is never shown.
     if (!alive || customer != m_customerGeneration) {
         co_return;
     }
     m_products = products.value_or(QList<ProdutoPos>());
     m_searchingProducts = false;
-    if (failed) {
-        m_noticeText = u"Não foi possível pesquisar produtos."_s;
+    // Again here, as an older search may have failed while this one ran.
+    dropSearchNotice(m_noticeText);
+    // An expired session is the sign-in's to tell, not a failure of the search.
+    if (ended.failure && !ended.expired) {
+        m_noticeText = withReason(kSearchFailed, ended.failure);
     }
     update();
 }
@@ -164,7 +194,7 @@
     }
     // Past this check the address is known to hold a value, which the request below dereferences.
     if (!hasText(m_addressCode)) {
-        m_noticeText = u"Escolha a morada do cliente."_s;
+        m_noticeText = kNoAddress;
         update();
         co_return;
     }
@@ -183,20 +213,23 @@
                           .price = typedPrice.isEmpty() ? product.precoVenda.trimmed() : typedPrice,
                           .unit = m_unit};
     std::optional<PosChangeOutcome> outcome;
-    try {
+    // How the line reads to the user should its answer go missing.
+    const QString shown = u"%1 %2 %3"_s.arg(line.quantity, line.unit, line.productName);
+    QCoro::Task<Attempt> trying = attempt([this, &line, &shown, &outcome]() -> QCoro::Task<> {
         QCoro::Task<PosChangeOutcome> sending =
-            m_changes.orderLine(m_session, {.address = *m_addressCode,
-                                            .discount = m_discountText,
-                                            .entity = m_entityCode,
-                                            .price = line.price,
-                                            .product = line.productCode,
-                                            .quantity = line.quantity,
-                                            .unit = line.unit});
+            m_changes.orderLine(m_session,
+                                {.address = *m_addressCode,
+                                 .discount = m_discountText,
+                                 .entity = m_entityCode,
+                                 .price = line.price,
+                                 .product = line.productCode,
+                                 .quantity = line.quantity,
+                                 .unit = line.unit},
+                                shown);
         outcome = co_await sending;
-    } catch (...) {
-        // An exception leaves no outcome, which notDone() words as a failed line.
-        outcome.reset();
-    }
+    });
+    // An exception leaves no outcome, which notDone() words as a failed line with its reason.
+    const Attempt ended = co_await trying;
     // With the object gone, not even m_busy may be reset.
     if (!alive) {
         co_return;
@@ -216,8 +249,11 @@
         // line that fails leaves the earlier mark in place.
         m_orderMark = outcome->comId;
         m_noticeText = u"Linha lançada."_s;
+    } else if (ended.expired) {
+        // The sign-in has taken over: only the progress notice is taken back.
+        m_noticeText.reset();
     } else {
-        m_noticeText = notDone(outcome, kLineFailed);
+        m_noticeText = notDone(outcome, kLineFailed, ended.failure);
     }
     update();
     // Emitted after a failed line as well, but not when the customer has changed meanwhile.
@@ -227,8 +263,14 @@
 // --- closing ---------------------------------------------------------------
 
 QCoro::Task<> PosVendedorState::closeRequest() {
-    // Unlike sendProduct(), a missing address ends this without a notice.
-    if (m_busy || !hasText(m_addressCode)) {
+    // Silent while busy: the notice then tells of the line or close being sent.
+    if (m_busy) {
+        co_return;
+    }
+    // As in sendProduct(), a missing address is told and nothing is sent.
+    if (!hasText(m_addressCode)) {
+        m_noticeText = kNoAddress;
+        update();
         co_return;
     }
     const AliveGuard alive = aliveGuard();
@@ -239,13 +281,12 @@
     m_noticeText = u"A fechar encomenda..."_s;
     update();
     std::optional<PosChangeOutcome> outcome;
-    try {
+    QCoro::Task<Attempt> trying = attempt([this, &outcome]() -> QCoro::Task<> {
         QCoro::Task<PosChangeOutcome> sending =
             m_changes.closeOrder(m_session, *m_addressCode, m_entityCode, m_orderMark);
         outcome = co_await sending;
-    } catch (...) {
-        outcome.reset();
-    }
+    });
+    const Attempt ended = co_await trying;
     if (!alive) {
         co_return;
     }
@@ -261,9 +302,12 @@
         // A close can be done without reply text; the summary is then made from an empty string.
         m_closeSummary = VendorReply::closeSummary(outcome->reply.value_or(QString()));
         m_noticeText = u"Encomenda fechada."_s;
+    } else if (ended.expired) {
+        // The sign-in has taken over: only the progress notice is taken back.
+        m_noticeText.reset();
     } else {
         // Unknown, the lines stay: the same close again goes as the lost one's repeat.
-        m_noticeText = notDone(outcome, kCloseFailed);
-    }
-    update();
-}
+        m_noticeText = notDone(outcome, kCloseFailed, ended.failure);
+    }
+    update();
+}
